The command tests always make Main.pas, the first row of the file list, the current file. A command that ticks the first row instead of the current file therefore passes the tick mode cases. The preset case also hands over a single file, so a list of several is untested there.

Please cover New.pas as the current file when ticking by the current item, and a preset of both files. The check-out through the dialog and the get without a dialog should also show that New.pas stays untouched while Main.pas is current. No existing check should be dropped.

The tick mode test calls SetCurrent(kMain) once, before its loop, so all its cases run with Main.pas as the current file. In the lists these cases expect, Main.pas is also the first row. Tick mode 1 means that the current item is ticked, but for "files, mode 1" the expected text "Main.pas [x], New.pas" is also what a command set would give if it simply ticked row zero. The test cannot tell the two behaviours apart, although telling them apart is the whole point of mode 1.

The preset has a similar limit. The preset field is a bool, and when it is true the loop adds exactly one item, made from kNew. SetFiles takes a whole TQRVItems list and is documented to keep copies of its items, yet a command set that kept only one entry of that list would still satisfy the case. A bool cannot express a second file, so the table itself has to change before this can be tested.

I give each case its own current file and turn the preset field into a vector of file names. The SetCurrent call moves into the loop and uses the value from the case. An empty vector means that SetFiles is not called, which is what false means today, and a non-empty one is added item by item before the same SetFiles call. The alternative is a separate test for New.pas, but it would have to repeat the robot, the row collection and the comparison just to vary one input. The table is already the place where the inputs vary, so one more column is the smaller step.

The two new cases for the current file work as follows. With CheckOutFiles and New.pas current, mode 1 must give "Main.pas, New.pas [x]", whereas a command set that ticks the first row gives "Main.pas [x], New.pas" and fails. With CheckOutCurrent and New.pas current, the dialog must show the single row "New.pas [x]". Both use mode -1, which leaves the mode alone. That relies on mode 1 being in force by then, and it should be, because 1 is the mode after construction and a mode set by a caller serves the next dialog only.

For the preset of both files, GetFiles must give "Main.pas [x], New.pas [x]". Main.pas is current in that case, so falling back to mode 1 would tick only the first row and the comparison would fail. Mode 2 produces the same text, but the existing expectation that GetMode() is 3 after SetFiles also runs for this case and keeps the two modes apart. The existing preset case keeps New.pas as its only entry and its expected text.

The tests that carry out an operation have the same weakness from the other side, because they check only what happens to Main.pas. After CheckOutCurrent they establish that Main.pas is writeable and checked out by this user, but a command that took New.pas as well could go unnoticed there. I add that New.pas is still read-only on disk and that $/App/New.pas is not checked out in the database. The fixture adds New.pas to $/App and leaves local copies read-only, so both statements hold unless the command touches the file.

In the test without a dialog, only Main.pas is made writeable and overwritten before GetCurrent(false). If New.pas were fetched too, its text would come back as it already was, and nothing would show. I therefore put New.pas in the same state, writeable and holding "changed on disk". A command that reached it would probably ask a second replace question, which the robot does not expect, or else overwrite the text. Reading New.pas afterwards and comparing it with "changed on disk" settles the second possibility.

The existing cases keep their commands, dialogs, modes and expected rows, and only gain the new column. The comments on the preset field and above the table speak of New.pas alone and of Main.pas always being current, so they have to be reworded. The new field can use std::vector, which the test already uses for the collected rows, so no further include is needed. The program itself does not change, because these expectations follow from the documented meaning of the modes and of the commands for the current file.

@@ -120,31 +120,44 @@
     const char* name;
     Command command;
     const char* dialog;
-    int mode;  // -1: the mode the command set has
-    // When set, only New.pas is handed over through SetFiles, which is then the only ticked row.
-    bool preset;
+    const char* current;  // the file made current before the command
+    int mode;             // -1: the mode the command set has
+    // The files handed over through SetFiles, which are then the only ticked rows; when empty,
+    // SetFiles is not called.
+    std::vector<const char*> preset;
     const char* rows;
   };
-  // With Main.pas current, mode 1 ticks just that file, mode 0 ticks nothing and mode 2 ticks
-  // both. The preset case ticks New.pas although Main.pas is still the current file.
+  // Mode 1 ticks just the current file, mode 0 ticks nothing and mode 2 ticks both. New.pas is the
+  // second row, so the cases with it current tell the current file from the first one. The preset
+  // cases tick the files handed over, although Main.pas is the current file.
   const Case cases[] = {
-      {"current (mode 1)", &F::CheckOutCurrent, "TFrmFileListComment", -1, false, "Main.pas [x]"},
-      {"files, mode 1", &F::CheckOutFiles, "TFrmFileListComment", -1, false,
+      {"current (mode 1)", &F::CheckOutCurrent, "TFrmFileListComment", kMain, -1, {},
+       "Main.pas [x]"},
+      {"current, New.pas", &F::CheckOutCurrent, "TFrmFileListComment", kNew, -1, {},
+       "New.pas [x]"},
+      {"files, mode 1", &F::CheckOutFiles, "TFrmFileListComment", kMain, -1, {},
        "Main.pas [x], New.pas"},
-      {"files, mode 0", &F::CheckOutFiles, "TFrmFileListComment", 0, false, "Main.pas, New.pas"},
-      {"files, mode 2", &F::GetFiles, "TFrmFileListNoComment", 2, false,
+      {"files, mode 1, New.pas current", &F::CheckOutFiles, "TFrmFileListComment", kNew, -1, {},
+       "Main.pas, New.pas [x]"},
+      {"files, mode 0", &F::CheckOutFiles, "TFrmFileListComment", kMain, 0, {},
+       "Main.pas, New.pas"},
+      {"files, mode 2", &F::GetFiles, "TFrmFileListNoComment", kMain, 2, {},
        "Main.pas [x], New.pas [x]"},
-      {"files, preset", &F::GetFiles, "TFrmFileListNoComment", -1, true, "Main.pas, New.pas [x]"},
-  };
-  SetCurrent(kMain);
+      {"files, preset", &F::GetFiles, "TFrmFileListNoComment", kMain, -1, {kNew},
+       "Main.pas, New.pas [x]"},
+      {"files, preset of both", &F::GetFiles, "TFrmFileListNoComment", kMain, -1, {kMain, kNew},
+       "Main.pas [x], New.pas [x]"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetCurrent(c.current);
     if (c.mode >= 0) files_->SetMode(c.mode);
     // Made outside the if so that the list handed to SetFiles is still alive while the command
     // runs.
     std::unique_ptr<TQRVItems> preset = QRVFactory()->CreateItems();
-    if (c.preset) {
-      preset->Add(QRVFactory()->CreateItemFromFile(kNew, project_.get()));
+    if (!c.preset.empty()) {
+      for (const char* file : c.preset)
+        preset->Add(QRVFactory()->CreateItemFromFile(file, project_.get()));
       files_->SetFiles(*preset);
       // SetFiles changes the mode by itself; no SetMode call is made for this case.
       EXPECT_EQ(files_->GetMode(), 3);
@@ -223,6 +236,10 @@
   }
   EXPECT_FALSE(win::FileIsReadOnly(kMain));
   EXPECT_EQ(GetFileState(*files_->GetCurrentItem()), TQRVFileState::CheckedOutMe);
+  // New.pas lies in the same SourceSafe project but is not current, so it is left alone.
+  EXPECT_TRUE(win::FileIsReadOnly(kNew));
+  EXPECT_EQ(Database().VSSItem("$/App/New.pas", false)->IsCheckedOut(),
+            ssapi::VSSFILE_NOTCHECKEDOUT);
   // Exactly one reload, without the suffix, so the dialog was already gone when the IDE reloaded
   // the file.
   EXPECT_EQ(log_.events, std::vector<std::string>{"Main.pas"});
@@ -256,6 +273,10 @@
   // up the replace question.
   ASSERT_TRUE(win::FileSetReadOnly(kMain, false));
   Write(kMain, "changed on disk\r\n");
+  // New.pas is put in the same state, so that a command reaching beyond the current file would
+  // show.
+  ASSERT_TRUE(win::FileSetReadOnly(kNew, false));
+  Write(kNew, "changed on disk\r\n");
   SetCurrent(kMain);
   // Any value other than 1 would do: it shows that a run without a dialog does not put the mode
   // back to 1.
@@ -265,6 +286,7 @@
   files_->GetCurrent(false);
   // Yes to the question replaced the local text with SourceSafe's.
   EXPECT_EQ(Read(kMain), "unit Main;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n");
+  EXPECT_EQ(Read(kNew), "changed on disk\r\n");
   EXPECT_EQ(files_->GetMode(), 0);
 }
 
